When a run in the limit tests goes over its time, the program itself is killed, but a site script or child it was waiting for lives on and can outlast the test. The failure then says only that the run did not end within its bound, which gives no hint of what it hung on.

A run over its time should end together with the processes still in its process group. Its captured standard error should close with a line that gives the bound and names those processes, and failed bound checks should show it. Runs that end in time must behave as before.

`run_limited` forks, execs the program under the limit and hands the pid to `test::wait_exit`. When the time is up, that helper sends SIGKILL to this one pid, reaps it and returns -1. Whatever the program had started is not touched. A program that hangs under a limit is often waiting for something else, such as a script or a child that makes no progress, and that is exactly the process that survives.

The fixture covers part of this, because stopping its daemon also kills every process whose `PVM_TMP` is the daemon's folder or one inside it. The case loop, however, sets `PVM_TMP` to `dir_ / "pvm"` when `qvkdc` runs as the unprivileged user. That folder belongs to the test directory, so a child left by that run is not found. Cleaning up in `run_limited` covers this case without depending on a variable.

The second weakness is the message. Both checks of `r.status` against -1 print only a fixed sentence, without the seconds, the output so far or the name of what was still running. Someone who meets such a failure on a loaded machine has to reproduce it. The surviving processes are the best clue, and they can only be read before they are killed.

I make the child the leader of its own process group with `setpgid(0, 0)`, next to the `chdir` that already exits with 126 on failure. The programs should not notice this, since an interactive shell with job control starts them the same way. Only the child needs to make the call. The parent uses the group only after the time is up, and if the call had somehow not happened yet, the signal would simply find no group.

There are two alternatives in the helpers. `processes_with_env` could find the survivors through a marker variable, but reading the environment of a process of another user needs a privilege that a container's root may lack, and some of these runs change user. `stop_group` starts with SIGTERM and a grace period, which gives a process time to leave before I can name it. A process group needs only `/proc/<pid>/stat` and the right to signal, so I use `all_pids` and `read_stat` for the names and then a plain SIGKILL to the group.

The order matters. `wait_exit` has already reaped the leader when it returns -1, so the names I collect are those of the other members, without zombies. After the kill I reap with `waitpid(-pgid, nullptr, 0)` until it returns no pid. Once the daemon guard has made the test process a subreaper, the orphans come to us and the loop waits for each of them. Otherwise the call fails at once and init reaps them.

`wait_exit` also returns -1 when `fork` failed, and in that case pid is -1. Negating it would address the signal to process 1, so the cleanup requires `pid > 0` as well as status -1. Such a run keeps its present result: status -1 and whatever the two files hold.

The new information goes at the end of `err` as one last line, and I considered a separate field for it. Checks that already stream `err` on failure would then need changing one by one to show it. With status -1 no check can mistake the line for the program's own text and still pass, because every test expects another status from the program. If the captured text stops in the middle of a line, I add a newline first so that the addition stands on its own line.

Take a shell that runs `sleep 600 & echo $!; wait` with a bound of 2 s. At present the shell is killed, the status is -1, `err` is empty and the `sleep` goes on for the rest of its ten minutes. With the change the status is still -1, `err` is "over its 2 s; ended with it: sleep" and the `sleep` is dead. For `exec sleep 600` with a bound of 1 s there is nobody else in the group, and `err` reads "over its 1 s; no other process in its group".

A run that ends in time must not be cleaned up this way. A master may well leave a daemon behind on purpose, and a later step could rely on it. The cleanup therefore depends on the run being over its time and not on the group being empty. A shell that starts the same `sleep` and exits keeps status 0 and an empty `err`, and its child stays alive.

There are two limits to the approach. A process that moves to a session or group of its own is not reached; for a daemon with the fixture's `PVM_TMP`, the fixture's own cleanup still applies. Also, an interrupt typed at a terminal no longer reaches the program directly, because it is not in the terminal's foreground group. I accept that, since these programs read from a file or `/dev/null` and are meant to be short.

The tests should pin down both sides using only the shell and `sleep`, so they do not depend on how the programs under test hang. One checks the status, the exact last line and the death of the child for a run over its time, and then the wording for a run without other processes. The child's death is polled for a few seconds, because without a subreaper the kill may complete just after the function returns. The other checks that the child of a run in time survives, then kills it itself. Both use 64 descriptors as the limit, which should be ample for a shell. The two existing bound checks keep their condition and print `out` and `err` in addition.

@@ -3,7 +3,8 @@
 // and its slaves (all under the master's limit), and qvk end within a bound
 // with their normal result, or with exit status 1 and one line on standard
 // error that names the limit, never in a wait.  Each run is bounded and
-// killed when over its time, so a hang fails the test instead of the suite.
+// killed with its process group when over its time, so a hang fails the test
+// instead of the suite and leaves no script or child of it behind.
 // A build with AddressSanitizer reserves terabytes of address space and
 // cannot run under such limits: there the tests skip, and the release suite
 // holds them.
@@ -31,13 +32,32 @@
 
 struct limited_run {
   int status = -1;  // exit status, 128 + signal; -1: over its time (killed)
-  std::string out, err;
+  std::string out, err;  // over its time, err ends with a line on what was killed with it
 };
+
+// Kills what is left of the process group `pgid`, whose leader is reaped
+// already; the names of the processes that still lived ("sh, sleep").
+std::string end_group(pid_t pgid) {
+  std::string names;
+  for (const long p : all_pids()) {
+    proc_stat s;
+    if (!read_stat(p, s) || s.pgrp != pgid || s.state == 'Z') continue;
+    std::string name = slurp("/proc/" + std::to_string(p) + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  kill(-pgid, SIGKILL);
+  // The orphans are this process's children once it is a subreaper (pvm_daemon).
+  while (waitpid(-pgid, nullptr, 0) > 0) {
+  }
+  return names;
+}
 
 // argv (argv[0] a path) in `dir` under the limit `resource` of `value`,
 // standard input from `in` ("" /dev/null); with `as_nobody` the program
 // runs as user 65534 (root passes a process limit), with the directory of
-// argv[0] first on its PATH.  At most `seconds`.
+// argv[0] first on its PATH.  At most `seconds`: then it is killed with the
+// processes of its group.  What a run in time leaves behind is not touched.
 limited_run run_limited(const std::vector<std::string>& argv, const fs::path& dir, int resource, rlim_t value,
                         const std::string& in = {}, bool as_nobody = false, int seconds = 60) {
   // qvkdefine and qvk choose their BLAS threads themselves; the stand-ins
@@ -46,7 +66,9 @@
   const fs::path out = dir / ".limited.out", err = dir / ".limited.err";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // A process group of its own, as a shell with job control gives it: what
+    // the program starts can be killed with it.
+    if (setpgid(0, 0) != 0 || chdir(dir.c_str()) != 0) _exit(126);
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int fi = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
@@ -74,8 +96,15 @@
   }
   limited_run r;
   r.status = test::wait_exit(pid, seconds);
+  const bool over = pid > 0 && r.status == -1;
+  const std::string rest = over ? end_group(pid) : std::string();
   r.out = slurp(out);
   r.err = slurp(err);
+  if (over) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "over its " + std::to_string(seconds) + " s; " +
+             (rest.empty() ? "no other process in its group" : "ended with it: " + rest) + "\n";
+  }
   return r;
 }
 
@@ -181,13 +210,41 @@
     if (dc && c.as_nobody) pvm.set("PVM_TMP", (dir_ / "pvm").string());
     const limited_run r = run_limited({exe}, where, c.resource, c.value, (dir_ / ".answers").string(), c.as_nobody);
     pvm.restore();
-    ASSERT_NE(r.status, -1) << "did not end within its bound";
+    ASSERT_NE(r.status, -1) << "did not end within its bound\n" << r.out << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     expect_one_line_on_standard_error(r.err, c.program);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     // The limit is the reason: the library's lines of its failed start are left out.
     EXPECT_EQ(r.out.find("libpvm"), std::string::npos) << r.out;
   }
+}
+
+// A run over its time is killed with what it started and still waited for,
+// and its standard error ends with the names of that.
+TEST_F(Limits, ARunOverItsTimeEndsWithWhatItStarted) {
+  const limited_run r =
+      run_limited({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, dir_, RLIMIT_NOFILE, 64, {}, false, 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "over its 2 s; ended with it: sleep\n");
+  const pid_t child = static_cast<pid_t>(std::strtol(r.out.c_str(), nullptr, 10));
+  ASSERT_GT(child, 1) << r.out;
+  EXPECT_TRUE(wait_for([child] { return !test::process_alive(child); }, 10)) << "the child lives on";
+
+  const limited_run alone = run_limited({"/bin/sh", "-c", "exec sleep 600"}, dir_, RLIMIT_NOFILE, 64, {}, false, 1);
+  EXPECT_EQ(alone.status, -1);
+  EXPECT_EQ(alone.err, "over its 1 s; no other process in its group\n");
+}
+
+// A run that ends in time keeps what it leaves running (a master its daemon).
+TEST_F(Limits, ARunInTimeLeavesWhatItStartedAlone) {
+  const limited_run r = run_limited({"/bin/sh", "-c", "sleep 600 & echo $!"}, dir_, RLIMIT_NOFILE, 64);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const pid_t child = static_cast<pid_t>(std::strtol(r.out.c_str(), nullptr, 10));
+  ASSERT_GT(child, 1) << r.out;
+  EXPECT_TRUE(test::process_alive(child));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 // A site script that fails under a limit of the machine has the limit named
@@ -199,7 +256,7 @@
   settings();
   prepare_inputs();
   const limited_run r = run_limited({program("qvkdefine")}, dir_, RLIMIT_NOFILE, 8, (dir_ / ".answers").string());
-  ASSERT_NE(r.status, -1) << "did not end within its bound";
+  ASSERT_NE(r.status, -1) << "did not end within its bound\n" << r.out << r.err;
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string line =
       r.err.substr(r.err.size() > 1 ? r.err.rfind('\n', r.err.size() - 2) + 1 : 0);
